The address filter benchmark only times characters being typed into the filter. Taking characters out again is just as much part of using the field. It widens the list back towards all 10,000 entries, but today the field is emptied outside any measurement, so a slow erase goes unnoticed.

Please have the benchmark also erase each word with Backspace and report that separately from typing, for the service's addresses and the own contacts, against the same 16 ms goal. The closing tally should count all four results. The benchmark should fail if any key does not take effect. The existing result lines keep their wording.

The benchmark exists to say whether the filter keeps up with a person at the keyboard, and at present it answers for half of what that person does. `typeWords` empties the field with `filter->clear()`, gives the event loop a turn, and then starts a clock for each character of the word. The clock covers the key press, the release, `doItemsLayout()` and the repaint. The step in the other direction, from a narrow list back to a wide one, happens inside `clear()`, where no clock runs.

That direction deserves its own figure. Typing usually shortens the list, so later keys of a word tend to have fewer rows to lay out. Erasing lengthens it, and the last Backspace probably brings back all 10,000 rows at once. Whether the model handles that as cheaply as narrowing depends on how it filters, which I would still have to check in the dialog. A benchmark should measure this and not assume it.

The simplest idea is to put a clock around `filter->clear()`. I decide against it because it measures one jump from the full word to nothing. People mostly press Backspace, and each press filters by a slightly shorter text, lays the list out and paints it. A figure for Backspace can be compared directly with the one for typing, because both cover one key event up to the painted list.

So each word becomes a sequence of keys: its characters, followed by as many `\b` characters as the word is long. The existing inner loop runs over that sequence. For `\b` the key code is `Qt::Key_Backspace`, and for the other characters it stays 0 as now. `QLineEdit` acts on the key code for Backspace, and the `\b` text is what a real keyboard event usually carries. Keeping one loop means that typing and erasing go through the same timed lines, so the two figures cannot drift apart in what they include.

The two kinds must not share their maxima. With one `longest` for both, a slow Backspace would raise the typing figure, and nobody could tell which direction is slow. It would also change the meaning of the existing result lines. I therefore collect the samples in a small `Keystrokes` struct, one for typing and one for erasing. It holds the longest wall-clock and processor time of each run and the list of all keystrokes, and its `timing()` makes the same `Timing` figures as the code at the end of `typeWords` does today.

`Keystrokes` takes the number of runs and fills its per-run lists with zeros, and `add` raises the entry of the current run. This matches the local `longest` and `longestCpu`, which start at 0 in each run and are appended afterwards. The median over the runs, the worst run and the median of all keystrokes are computed as before, only once per kind.

The check that the field took the keys needs more care. Now `timing.typed` compares the field with `words.last()` after all runs, so only the final word counts. Once words are erased, the field is empty at the end and that comparison would fail on a correct run. Comparing with the empty text instead would be worse, because a field that ignored every key would pass.

I keep the expected text beside the loop: a character is appended to it, a Backspace chops one off, and after each key the field must equal it. The comparison runs after `ms` has been taken and the processor time has been recorded, so it costs the measurement nothing. It covers the old check, since the last word must still have been in the field, and it also notices a key lost in an earlier word. The error message about the field not taking the keys remains right for both kinds.

The words give a concrete example. The five for the service's addresses have 12, 8, 9, 7 and 5 characters, which makes 41. With five runs the present line counts 205 keystrokes, all of them typing. Afterwards the typing line still counts 205, and a line for erasing counts another 205. The four words for the own contacts have 30 characters, so each of their two lines counts 150.

To see the effect on the verdict, suppose the longest typing keystroke were 9.0 ms on both lists, while the longest Backspace were 21.0 ms over the service's addresses and 12.0 ms over the own contacts. These numbers are made up. The present code would print two results marked `ok` and the tally `2 ok, 0 over`, and the 21.0 ms would appear nowhere. The new code prints the same two typing results, then marks erasing over the addresses as `over` and erasing over the own contacts as `ok`, and the tally reads `3 ok, 1 over`.

The printing needs some order as well. The two `printf` calls already repeat one long format that differs only in how the list is described, and two more copies would be hard to keep alike. A `report` function takes the kind of keystroke and the description of the list, prints the line and returns whether the longest keystroke is within 16 ms. The descriptions come from `addressCount` through `arg`, which writes 10000 without separators for a plain `%1`, so the typing lines keep their exact wording.

I print the two typing lines first and the two erasing lines after them. Grouping by list would read a little better, but this way the first two lines stay where they are for anybody who compares outputs. The tally line keeps its form and now counts out of four. A result that is over still does not change the exit code, since `QCoreApplication::exit(0)` follows the tally as before.

One side effect concerns the typing figures themselves. Until now the first character of a word follows a `clear()` whose layout may or may not be finished after one turn of the event loop. From now on, usually a fully laid out and painted empty-filter list precedes it, because the last Backspace ended with a layout and a repaint. The first keystroke may therefore come out slightly different from earlier measurements. I consider this the more honest starting point. `clear()` stays in front of each word, where it is normally a no-op and keeps a failed word from spoiling the next.

The coroutine keeps its shape: the task is stored in a variable before it is awaited, and `words` is still passed by value. The number of timed keystrokes doubles, so a run takes correspondingly longer. A test of this should pin down that every typing count equals the matching erasing count, that the four results add up in the tally, and that a field ignoring Backspace ends with the error and exit code 1. I would not assert the row count after the last Backspace, because that relies on the dialog filtering at once, which still has to be checked.

@@ -1,7 +1,8 @@
 // The address filter benchmark: the address book dialog over a window of the program's size (offscreen),
 // its one request answered by the in-process simulator with 10,000 addresses, then filter words typed
-// key by key. Each keystroke is timed from the key event until the list has been laid out and painted
-// again. Prints the longest keystroke of each run and the median of all keystrokes:
+// key by key and erased again with Backspace. Each keystroke is timed from the key event until the list
+// has been laid out and painted again. Prints, for typing and for erasing, the longest keystroke of a run
+// and the median of all keystrokes:
 //   bench_address_filter [runs]      (default 5)
 #include "app/my_app.h"
 #include "contacts/contact_store.h"
@@ -96,54 +97,99 @@
     double longestCpu = 0;
     double median = 0;
     qsizetype keystrokes = 0;
-    bool typed = false;
 };
 
-// The words typed key by key into the filter, `runs` times; each keystroke timed from the key event until
-// the list is laid out and painted again.
-QCoro::Task<Timing> typeWords(QLineEdit* filter, QListView* list, QStringList words, int runs)
+// The keystrokes of one kind, typing or erasing: the longest of each run, and all of them.
+struct Keystrokes
 {
     QList<double> longestOfRun;
     QList<double> longestCpuOfRun;
     QList<double> all;
+
+    explicit Keystrokes(int runs) : longestOfRun(runs, 0.0), longestCpuOfRun(runs, 0.0) {}
+
+    void add(int run, double ms, double cpuMs)
+    {
+        longestOfRun[run] = std::max(longestOfRun[run], ms);
+        longestCpuOfRun[run] = std::max(longestCpuOfRun[run], cpuMs);
+        all.append(ms);
+    }
+
+    Timing timing() const
+    {
+        Timing timing;
+        timing.longest = median(longestOfRun);
+        timing.worst = *std::max_element(longestOfRun.begin(), longestOfRun.end());
+        timing.longestCpu = median(longestCpuOfRun);
+        timing.median = median(all);
+        timing.keystrokes = all.size();
+        return timing;
+    }
+};
+
+struct Measurement
+{
+    Timing typing;
+    Timing erasing;
+    // Whether the field held the expected text after every key.
+    bool keysTaken = true;
+};
+
+// The words typed key by key into the filter and erased again with Backspace, `runs` times; each keystroke
+// timed from the key event until the list is laid out and painted again.
+QCoro::Task<Measurement> typeAndErase(QLineEdit* filter, QListView* list, QStringList words, int runs)
+{
+    Keystrokes typing(runs);
+    Keystrokes erasing(runs);
+    Measurement measurement;
     for (int run = 0; run < runs; ++run)
     {
-        double longest = 0;
-        double longestCpu = 0;
         for (const QString& word : words)
         {
             filter->clear();
             co_await QCoro::sleepFor(0ms);
-            for (const QChar c : word)
+            // The word's characters, then a Backspace for each of them.
+            const QString keys = word + QString(word.size(), u'\b');
+            QString expected;
+            for (const QChar c : keys)
             {
+                const bool erases = c == u'\b';
+                const int key = erases ? int(Qt::Key_Backspace) : 0;
                 QElapsedTimer clock;
                 clock.start();
                 const double cpuStart = threadCpuMs();
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
                 QApplication::sendEvent(filter, &press);
-                QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
                 QApplication::sendEvent(filter, &release);
                 list->doItemsLayout();
                 list->viewport()->repaint();
                 const double ms = clock.nsecsElapsed() / 1e6;
-                longest = std::max(longest, ms);
-                longestCpu = std::max(longestCpu, threadCpuMs() - cpuStart);
-                all.append(ms);
+                (erases ? erasing : typing).add(run, ms, threadCpuMs() - cpuStart);
+                if (erases)
+                    expected.chop(1);
+                else
+                    expected.append(c);
+                measurement.keysTaken = measurement.keysTaken && filter->text() == expected;
                 // The event loop takes its turn between two keys, as it does between a person's keystrokes.
                 co_await QCoro::sleepFor(0ms);
             }
         }
-        longestOfRun.append(longest);
-        longestCpuOfRun.append(longestCpu);
-    }
-    Timing timing;
-    timing.longest = median(longestOfRun);
-    timing.worst = *std::max_element(longestOfRun.begin(), longestOfRun.end());
-    timing.longestCpu = median(longestCpuOfRun);
-    timing.median = median(all);
-    timing.keystrokes = all.size();
-    timing.typed = filter->text() == words.last();
-    co_return timing;
+    }
+    measurement.typing = typing.timing();
+    measurement.erasing = erasing.timing();
+    co_return measurement;
+}
+
+// Prints the figures of one kind of keystroke over one list; returns whether the longest is within the goal.
+bool report(const char* kind, const QString& list, const Timing& timing, int runs)
+{
+    const bool ok = timing.longest <= 16.0;
+    std::printf("address filter, longest %s over %s: %.1f ms (median of %d runs; worst %.1f ms; "
+                "longest in processor time %.1f ms; median keystroke %.1f ms of %lld) (goal <= 16 ms) %s\n",
+                kind, qPrintable(list), timing.longest, runs, timing.worst, timing.longestCpu, timing.median,
+                static_cast<long long>(timing.keystrokes), ok ? "ok" : "over");
+    return ok;
 }
 
 QCoro::Task<void> measure(AppContext app, QWidget* window, int runs)
@@ -168,8 +214,8 @@
 
     const QStringList words{QStringLiteral("Müller, anna"), QStringLiteral("+49 69 1"), QStringLiteral("GMBH & co"),
                             QStringLiteral("0221 55"), QStringLiteral("xaver")};
-    QCoro::Task<Timing> typing = typeWords(filter, list, words, runs);
-    const Timing service = co_await std::move(typing);
+    QCoro::Task<Measurement> typing = typeAndErase(filter, list, words, runs);
+    const Measurement service = co_await std::move(typing);
 
     // The own contacts, beside the service's addresses, with the same filter.
     filter->clear();
@@ -187,27 +233,22 @@
     }
     const QStringList ownWords{QStringLiteral("nachname12"), QStringLiteral("030 000"), QStringLiteral("Firma 77"),
                                QStringLiteral("xaver")};
-    QCoro::Task<Timing> typingOwn = typeWords(filter, list, ownWords, runs);
-    const Timing own = co_await std::move(typingOwn);
-    if (!service.typed || !own.typed)
+    QCoro::Task<Measurement> typingOwn = typeAndErase(filter, list, ownWords, runs);
+    const Measurement own = co_await std::move(typingOwn);
+    if (!service.keysTaken || !own.keysTaken)
     {
         std::fprintf(stderr, "address_filter: the filter field did not take the keys\n");
         QCoreApplication::exit(1);
         co_return;
     }
-    const bool ok = service.longest <= 16.0;
-    const bool ownOk = own.longest <= 16.0;
-    std::printf("address filter, longest keystroke over %d addresses: %.1f ms (median of %d runs; worst %.1f ms; "
-                "longest in processor time %.1f ms; median keystroke %.1f ms of %lld) (goal <= 16 ms) %s\n",
-                addressCount, service.longest, runs, service.worst, service.longestCpu, service.median,
-                static_cast<long long>(service.keystrokes), ok ? "ok" : "over");
-    std::printf("address filter, longest keystroke over %d own contacts (beside %d of the service): %.1f ms (median "
-                "of %d runs; worst %.1f ms; longest in processor time %.1f ms; median keystroke %.1f ms of %lld) "
-                "(goal <= 16 ms) %s\n",
-                addressCount, addressCount, own.longest, runs, own.worst, own.longestCpu, own.median,
-                static_cast<long long>(own.keystrokes), ownOk ? "ok" : "over");
-    const int passed = (ok ? 1 : 0) + (ownOk ? 1 : 0);
-    std::printf("address_filter: %d ok, %d over\n", passed, 2 - passed);
+    const QString addresses = QStringLiteral("%1 addresses").arg(addressCount);
+    const QString contacts = QStringLiteral("%1 own contacts (beside %1 of the service)").arg(addressCount);
+    int passed = 0;
+    passed += report("keystroke", addresses, service.typing, runs) ? 1 : 0;
+    passed += report("keystroke", contacts, own.typing, runs) ? 1 : 0;
+    passed += report("erasing keystroke", addresses, service.erasing, runs) ? 1 : 0;
+    passed += report("erasing keystroke", contacts, own.erasing, runs) ? 1 : 0;
+    std::printf("address_filter: %d ok, %d over\n", passed, 4 - passed);
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
